Item rows can paint outside the clip that the context already has. When a row's rectangle reaches past the left or right edge of that clip, `ItemListNode::Draw` still fills and draws across the row's full width, so its background and label can cover whatever lies beside the list. Drawing a row should stay within the caller's clip on all four sides, and the caller's clip should be back in place afterwards. A row that lies wholly to one side should paint nothing and keep its `changed` flag, as rows above or below the clip already do.

`Draw` copies the context's clip from `GetState().overlay` into `saved`, but then uses only two of its four sides. The early return compares `bottom` with `saved.top` and `top` with `saved.bottom`, and the variables `b` and `t` tighten the vertical extent. The horizontal extent is taken straight from the row: `SetClipRect({left, b, right, t})` passes `left` and `right` without looking at `saved.left` or `saved.right`. The comment says that the clip is narrowed to the visible part of the row, but horizontally the call can widen it.

The effect is easy to see with numbers. Suppose the caller's clip is left 0, bottom 0, right 120, top 200, and the row has left 0, bottom 82, right 160, top 100. The present lines set the clip to 0, 82, 160, 100 and fill up to x = 160, which is 40 beyond the caller's right edge. A long label drawn later in the function may also run on to 160, because the replaced clip no longer stops it at 120. With the clip computed from both rectangles, the clip and the fill become 0, 82, 120, 100, and the label is held to the same limit.

A second case is a row entirely to the side. With the same clip, a row from x = 130 to x = 300 and from y = 82 to y = 100 passes the present early return, since only its vertical position is tested. It is therefore painted in full outside the clip, and `changed` is cleared. It should take the same exit as a row below the clip: nothing is painted and `changed` stays set, so a later draw that can reach the row still knows that it needs painting.

The smallest repair would be two more `std::max` and `std::min` terms and two more comparisons in the early return. That works, but it keeps the visibility test and the clip arithmetic as two separate statements of the same rule, and the horizontal sides are missing from both. I prefer to compute the intersection once and derive the answer to whether anything is visible from that result. A small `RowClip` class in the anonymous namespace can do this. It can also own the restore, which today depends on a comment and on a call at the far end of `Draw`.

`RowClip` takes the tighter of the two values on each side and sets the clip only when some area remains. Its destructor puts the saved clip back under the same condition, so a row that is not visible leaves the context alone, as the early return does now. The `hidden` check stays ahead of it, so hidden rows never touch the clip. The object lives until `Draw` ends, so the text is still drawn under the narrowed clip, and the explicit `SetClipRect(saved)` near the end is no longer needed.

The edge comparisons need some care. The present test rejects a row whose `top` equals `saved.bottom` or whose `bottom` equals `saved.top`, and the intersection gives the same answer, because its bottom is then not below its top. I treat left and right alike, so a row starting exactly at the clip's right edge counts as outside. A row or clip with no width or height is now skipped as well, which is right because there is no area to paint.

Nothing changes for callers whose rows fit the clip. If the row lies inside it on every side, the intersection is the row's own rectangle, and `SetClipRect` and `FillRect2D` receive the same values as before. Both the item list window and the timeline windows draw their rows through `DrawItemTree`, so they get the tighter behaviour without any change to their calls. The signature of `Draw` also stays as it is.

A test should use a drawer that records clip and fill calls. With the first example it should expect both rectangles to end at 120 and the clip to be 0, 0, 120, 200 again afterwards. With the row at 130 to 300 it should expect no calls at all and `changed` still true. A mirrored case on the left side, and a row cut at a corner, would pin down the remaining sides.

@@ -3,7 +3,8 @@
  * them. Owners build the links first; SetTreeLines then fills depth, masks and line flags, and
  * AssignRows places the visible rows and hides the rest. Draw, HitTest and Click rely on those
  * stored results. Because lastRow and the rectangles depend on expanded, both passes have to run
- * again after a row is opened or closed.
+ * again after a row is opened or closed. Draw paints only the part of a row that lies inside the
+ * clip its context already has.
  */
 #include "model/ItemListNode.h"
 
@@ -111,19 +112,46 @@
 
 constexpr int kRowFont = 5;
 
+// Narrows the context's clip to the part of a row's rectangle inside it for as long as the object
+// lives. Each side comes from the tighter of the two rectangles, so a row wider than the caller's
+// clip cannot paint beyond it.
+class RowClip {
+public:
+    RowClip(Draw3D* context, const DrawRect& row) : c(context), saved(context->GetState().overlay)
+    {
+        part = {std::max(row.left, saved.left), std::max(row.bottom, saved.bottom),
+                std::min(row.right, saved.right), std::min(row.top, saved.top)};
+        if (!Empty()) c->SetClipRect(part);
+    }
+    // The caller's clip must come back, or later rows would be cut off.
+    ~RowClip()
+    {
+        if (!Empty()) c->SetClipRect(saved);
+    }
+    RowClip(const RowClip&) = delete;
+    RowClip& operator=(const RowClip&) = delete;
+
+    // True when the row and the clip share no area; the context's clip is then left alone.
+    bool Empty() const { return part.left >= part.right || part.bottom >= part.top; }
+    const DrawRect& Part() const { return part; }
+
+private:
+    Draw3D* c;
+    DrawRect saved;
+    DrawRect part;
+};
+
 } // namespace
 
 void ItemListNode::Draw(Draw3D* c, const ItemRowInks& inks)
 {
-    const DrawRect saved = c->GetState().overlay;
-    // Returning here leaves changed set, since nothing was painted.
-    if (hidden || bottom >= saved.top || top <= saved.bottom) return;
-    const int32_t b = std::max(bottom, saved.bottom), t = std::min(top, saved.top);
-    // The clip is narrowed to the visible part of this row and must be restored before returning,
-    // or later rows would be cut off.
-    c->SetClipRect({left, b, right, t});
+    // Both early returns leave changed set, since nothing was painted.
+    if (hidden) return;
+    const RowClip clip(c, {left, bottom, right, top});
+    if (clip.Empty()) return;
+    const DrawRect& part = clip.Part();
     c->SetColourRGB(inks.fill);
-    c->FillRect2D(left, b, right, t);
+    c->FillRect2D(part.left, part.bottom, part.right, part.top);
     if (lastRow) {
         c->SetColourRGB(0);
         c->Line2D(left, bottom, right, bottom);
@@ -167,7 +195,6 @@
     c->SelectFont(kRowFont);
     c->SetRasterPos2D(D + 29, bottom + 4);
     c->DrawText(hasLabel ? label.c_str() : "No-name");
-    c->SetClipRect(saved);
     changed = false;
 }
 
